The driver can freeze while it fills in the entry screen. If the program opens a modal message box in response to a value being typed, or to the driver moving on to the next box, the driver neither answers the message nor gives up at its deadline, so the test that started the program hangs. A message that appears during typing should be answered like any other, and the rest of the consignment should then be typed. The deadline must still be able to end the run meanwhile. The values and their order stay as they are.

The driver works by polling. Its constructor creates a QTimer, connects timeout to Driver::step and starts it at 200 ms. Whatever the driver notices, it notices in step(): the answer to a message box and the check of m_deadline are both probably made there, before the switch on the stage. So the driver is only alive as long as step() keeps being called.

The TypeConsignment case breaks that condition. Once the Quick screen is shown, it calls typeInto eleven times in a row, from del1 to Combo2, directly inside step(). Unless the box is missing or is a combo box that is not editable, each call sends real key events through QTest, and those events are delivered synchronously. Any handler the program attaches to a change of text, or to the focus leaving a box, therefore runs before typeInto returns.

If such a handler opens a message box with exec(), a nested event loop starts underneath step(). Qt does not deliver a timer's event again while the handler for that same timer is still running. The 200 ms timer is therefore silent for as long as the nested loop lasts, and the nested loop lasts until someone answers the message. Only step() would do that, so neither side can move. The deadline is lost in the same way, since 90000 ms can pass without anything looking at m_deadline.

The file already knows the remedy for clicks. clickLater does not call click() itself but posts it with a zero QTimer::singleShot, so a dialog opened by the click runs outside the timer's handler. Typing has the same hazard and lacks the same treatment. I want it to follow the same rule: step() decides what to do next, and the event loop does it.

The smallest version would move the whole run of eleven calls into one posted function. That frees the timer for a dialog that blocks, but not every message has to block: a program can also show one with open(), which returns at once. The remaining boxes would then be filled in behind the message, which no user could do. Typing one box per step avoids that, because a message box is probably dealt with before the stage is looked at. I prefer that version, although it needs a little state.

That state is a position and a flag. The names and texts move into a constant array called consignment, in today's order and with today's values, and m_nextBox points at the entry to be typed next. I use a pointer compared with std::end so that the number of boxes is not written down anywhere. This needs the iterator header. When the pointer reaches the end, the case goes on to look for FlexButton and click it, exactly as it does now.

The flag m_typing is needed because the posted function can still be running when the next step() comes. While a dialog waits for its answer, typeNextBox is suspended in the middle of typeInto, and the timer is now free to fire. Without the flag, a modal dialog that is not a message box could let step() reach the stage again and post the same entry a second time. With it, the case breaks straight away until typeNextBox has finished.

Take PostCode with the text PO1 2AB, and suppose that typing it makes the program open a blocking message. Under the present lines the fourth typeInto call never returns, NoItems is never reached, and the timer stays quiet. Under the new lines step() has set m_typing to true and returned before the typing starts. The next timeout, at most about 200 ms later, can find the message and have it answered. typeInto then returns, m_nextBox moves on to NoItems, m_typing goes back to false, and the following step types 2 into that box.

Now take a program that opens no message at all. Today all eleven boxes are typed and the click is posted in a single step. In future eleven steps type one box each and the twelfth posts the click, which adds roughly 2.2 seconds at 200 ms per step. Against a deadline of 90000 ms that is acceptable. The texts arriving in the boxes are the same and come in the same order, so the labels should not differ. The one visible difference is that the program's own queued events now run between two boxes, as they would with a real user.

There are a few edges to settle. typeNextBox looks the Quick screen up again instead of keeping a pointer from step(), because the screen could be hidden or closed before the posted call runs. In that case the position does not move but the flag is cleared, so the same box is tried again when the screen is back. The position only advances after typeInto returns, which is safe because m_typing keeps anyone else from using it in between. If a dialog appears that the driver has no answer for, the timer still fires and the deadline can end the run.

Nothing else in the driver has to change. typeInto keeps its signature and its handling of the boxes; it only gains a comment saying that it belongs in the event loop and not in step(). I also want a comment beside timer->start(200) about the timer not firing again during step(), because that fact explains the whole arrangement and is easy to forget when another stage is added.

A test should pin down two things. The ordinary run must still produce its PDF with the same consignment on it. A program screen that opens a message when a box is left should have that message written to stderr and answered, with the later boxes still filled in. It remains to be checked whether the entry screen has such a message that can be provoked with a fixed consignment; if not, a small stand-alone window with boxes of the same names would do.

@@ -5,6 +5,7 @@
 // QT_QPA_GENERIC_PLUGINS=tavroletdriver:<PDF file>. Every message box it answers is written
 // to stderr.
 #include <cstdio>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +39,8 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// To be called from the event loop and not from a step: the program may open a dialog while a
+// box is typed into or left, and this does not return until that dialog is closed.
 void typeInto(QWidget* screen, const char* name, const QString& text)
 {
     auto* box = screen->findChild<QWidget*>(QString::fromLatin1(name));
@@ -58,6 +61,28 @@
     QTest::keyClicks(box, text);
 }
 
+// A box of the entry screen, by its object name, and what is typed into it.
+struct BoxText
+{
+    const char* name;
+    const char* text;
+};
+
+// The consignment, in the order in which it is typed.
+const BoxText consignment[] = {
+    {"del1", "Harbour View Bakery"},
+    {"Del2", "1 Quay Street"},
+    {"Del4", "Portsmouth"},
+    {"PostCode", "PO1 2AB"},
+    {"NoItems", "2"},
+    {"grossWeight", "3.5"},
+    {"PackageType", "Box"},
+    {"ConNumber", "CN1001"},
+    {"COD", "5.00"},
+    {"Invoice", "INV-1"},
+    {"Combo2", "Red"},
+};
+
 class Driver : public QObject
 {
 public:
@@ -65,6 +90,8 @@
     {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Driver::step);
+        // The timer does not fire again while step() is still running. So nothing in a step may
+        // wait for a dialog to close: no step would come to answer it or to see the deadline.
         timer->start(200);
     }
 
@@ -112,17 +139,15 @@
             break;
         case TypeConsignment:
             if (QWidget* quick = shown(QStringLiteral("Quick"))) {
-                typeInto(quick, "del1", QStringLiteral("Harbour View Bakery"));
-                typeInto(quick, "Del2", QStringLiteral("1 Quay Street"));
-                typeInto(quick, "Del4", QStringLiteral("Portsmouth"));
-                typeInto(quick, "PostCode", QStringLiteral("PO1 2AB"));
-                typeInto(quick, "NoItems", QStringLiteral("2"));
-                typeInto(quick, "grossWeight", QStringLiteral("3.5"));
-                typeInto(quick, "PackageType", QStringLiteral("Box"));
-                typeInto(quick, "ConNumber", QStringLiteral("CN1001"));
-                typeInto(quick, "COD", QStringLiteral("5.00"));
-                typeInto(quick, "Invoice", QStringLiteral("INV-1"));
-                typeInto(quick, "Combo2", QStringLiteral("Red"));
+                // Still in the last box: a dialog that the typing opened is not closed yet.
+                if (m_typing)
+                    break;
+                // One box a step, so that a message is answered before the next box is typed.
+                if (m_nextBox != std::end(consignment)) {
+                    m_typing = true;
+                    QTimer::singleShot(0, this, &Driver::typeNextBox);
+                    break;
+                }
                 if (auto* add = quick->findChild<QPushButton*>(QStringLiteral("FlexButton"))) {
                     clickLater(add);
                     m_stage = PrintLabels;
@@ -150,6 +175,17 @@
             }
             break;
         }
+    }
+
+    // Runs from the event loop, like the clicks: steps go on while a dialog holds it up.
+    void typeNextBox()
+    {
+        // Looked up again, as the screen may have gone since the step; the box is then retried.
+        if (QWidget* quick = shown(QStringLiteral("Quick"))) {
+            typeInto(quick, m_nextBox->name, QString::fromLatin1(m_nextBox->text));
+            ++m_nextBox;
+        }
+        m_typing = false;
     }
 
     void answer(QMessageBox* box)
@@ -173,6 +209,8 @@
     QString m_pdf;
     QDeadlineTimer m_deadline;
     int m_stage = OpenEntry;
+    const BoxText* m_nextBox = std::begin(consignment);
+    bool m_typing = false; // typeNextBox() is due or still running
 };
 
 } // namespace
